The tests for reading ahead mostly check how many submissions a read makes, and hardly check which bytes it returns. One test fills its buffer with a single value, so a piece taken from the wrong place looks right. Another discards the bytes it reads, and none of its cases stores new bytes after the read ahead, so stale data would go unnoticed. A third looks at just the first byte of each 20 MiB read. Please make these tests prove that reads return the right, current bytes, while keeping the existing submission counts.

Reading ahead is an optimisation that can go wrong in two ways. It can make the wrong number of submissions, or it can hand out the wrong bytes. The three tests concerned are strict about submissions or about errors, but weak about bytes, and for a caller wrong bytes are the worse failure.

WhatFollowsIsReadAheadOnce writes the value 3 to the whole buffer, and its read lambda counts how many bytes equal Byte(3). That catches missing data but not misplaced data. If the read at kMiB were served with the piece that belongs at 2 * kMiB, all 1048576 bytes would still be 3 and the check would pass. The submission count would not give it away either, because it says nothing about which piece was used.

WhatWasReadAheadIsNotUsedAfterOtherWorkWithTheBuffer has a different gap. Its last statement reads the second MiB and drops the result, so only the number of submissions is compared. The test name promises that outdated data is not used, but the cases merely name a buffer through `use`, read, or free trash. None of them changes a byte in the piece that was read ahead. The reason for dropping that piece is that its contents may be stale, so the test should include work that really makes them stale.

AReadWorksWhenReadingAheadDoesNot reads 20 MiB at a time and compares element 0 with 1 or 2. A failure part way through could leave the remaining bytes undefined, and the test would not see it. It writes just the first MiB of each half, so the rest of each half should read as zero, because MakeBuffer asks for a buffer whose unwritten bytes read as zero.

All three tests need bytes that reveal their place, so I put this in the fixture as MakeBytes. The value at a position is the position modulo 251, plus a seed. A power of two would be a poor modulus, since offsets a whole MiB apart would then look the same. 251 is prime, so a shift by 4 bytes, 8 bytes or one to three MiB changes every byte. The seed separates generations of data at the same place, and with seeds 1 and 2 no value wraps or is zero, so the pattern also differs from zero-filled memory.

For the first test, take the read of one MiB at offset kMiB. Today the first byte must be 3, and so must the first byte of any other piece. With seed 1 the byte at 1048576 must be 150, because 1048576 modulo 251 is 149. The byte at 0 is 1 and the one at 2 * kMiB is 48, so a piece from either of those places fails at its first byte. The sequence of reads and the expected submission counts stay as they are.

For the second test, take a case where the first context writes the second MiB with seed 2 after that MiB was read ahead. A stale piece begins with 150, while the correct answer begins with 151. The present loop would throw both away. The new cases cover such a write recorded but not submitted, the same write after Execute(true), and a write by the other context that is submitted without waiting. Each should make the next read submit twice, for the same reason as the existing cases that use `buffer` in those three ways.

I also want the opposite case, in which the other context writes to `second`. That leaves `buffer` alone, so the piece read ahead stays valid and one submission is expected, as in the existing case where `other` keeps `second` and submits. I leave out a write to `second` by the first context. It takes staging memory from the same list that holds the piece read ahead, and whether that affects the piece still has to be checked. I also leave out a write that `other` has recorded but not submitted, since no existing case settles the count for it.

Because some cases now change the buffer, every round has to start from known contents. I therefore fill the whole buffer with seed 1 and wait at the top of the loop, before the read that triggers reading ahead. Filling all of it, rather than just the second MiB, also keeps zero-filling of unwritten parts out of the counted read. The fill happens outside CountSubmissions, so it does not disturb the numbers. The first test needs the same fill, so both can share one helper.

The existing Write takes one value for the whole range. I would rather add an overload that takes the bytes and let the single-value form call it than keep two copies of the map, commit and release sequence. Callers of the single-value form notice nothing: the same range is mapped with WriteDiscard and committed. The extra vector on the host is harmless, since it makes no submission, which is what the counts around such calls measure.

Comparing megabytes needs some care in how failures are shown. A gmock container matcher would be slow at 20 MiB, and a plain comparison of two vectors prints leading elements that may well be equal. A helper that returns the position of the first difference, or -1 when there is none, is fast when the vectors match and names the exact byte when they do not. If only the sizes differ, it returns the end of the shorter vector, so that counts as a difference too.

In the failure test the expected halves are built once, before the loop over n, since building 20 MiB for every failed call would be wasteful. Each half is its written MiB followed by zeros up to 20 MiB. A read that succeeds despite a fault must match the whole first half, and the later read must match the whole second half whatever failed. The condition that a failing read reports out-of-memory stays, and so does the tally in `worked`. The comment that says which cases keep the piece read ahead has to change as well, because there are now four of them.

@@ -13,6 +13,7 @@
 // Tests several contexts on one device through each context's internal command list. ContextsTest
 // makes a first context in SetUp and more with MakeOther from the same drawport. Its helpers move
 // bytes and image rows between host and device through a command list's staging buffers.
+// MakeBytes gives bytes that tell their place in a buffer, so a read of another place shows.
 // CountSubmissions measures work by the device's submitted value and CountCalls by the calls that
 // CallFaults counts, so a test can tell what a step submitted or waited for. The cases cover first
 // uses recorded in one context and submitted by another, waiting between contexts, reading ahead,
@@ -88,12 +89,34 @@
   }
   // Maps with WriteDiscard, since the old bytes are not needed, and hands the filled range to the
   // list by committing on unmap.
-  static void Write(CommandList& list, BufferResource& buffer, Int offset, Int bytes, Byte value) {
+  static void Write(CommandList& list, BufferResource& buffer, Int offset, const std::vector<Byte>& source) {
+    const Int bytes = static_cast<Int>(source.size());
     DrawportStagingBuffer* staging = Take(list.AllocStagingBuffer(bytes, DrawportStagingUse::BufferUpload));
-    std::fill_n(Take(list.PrivateMapBuffer(*staging, DrawportMapMode::WriteDiscard, buffer, 0, offset, bytes)), bytes,
-                value);
+    Byte* mapped = Take(list.PrivateMapBuffer(*staging, DrawportMapMode::WriteDiscard, buffer, 0, offset, bytes));
+    MemCopy(mapped, source.data(), bytes);
     Take(list.UnmapBuffer(*staging, DrawportUnmapMode::Commit));
     list.ReleaseStagingBuffer(staging);
+  }
+  static void Write(CommandList& list, BufferResource& buffer, Int offset, Int bytes, Byte value) {
+    Write(list, buffer, offset, std::vector<Byte>(static_cast<std::size_t>(bytes), value));
+  }
+  // The bytes for [offset, offset + bytes) of a buffer. 251 is prime, so pieces that lie some bytes
+  // or some MiB apart differ in every byte; so do those of different seeds, which are 1 to 5.
+  static std::vector<Byte> MakeBytes(Int offset, Int bytes, Int seed) {
+    std::vector<Byte> made(static_cast<std::size_t>(bytes));
+    for (Int i = 0; i < bytes; ++i) made[static_cast<std::size_t>(i)] = static_cast<Byte>((offset + i) % 251 + seed);
+    return made;
+  }
+  // Gives all of a buffer the bytes of MakeBytes, a MiB at a time, and waits for the device.
+  static void Fill(CommandList& list, BufferResource& buffer, Int seed) {
+    for (Int offset = 0; offset < buffer.GetSize(); offset += kMiB)
+      Write(list, buffer, offset, MakeBytes(offset, std::min(kMiB, buffer.GetSize() - offset), seed));
+    Take(list.Execute(true));
+  }
+  // The index of the first byte that is not the expected one; -1 when there is none.
+  static Int FindDifference(const std::vector<Byte>& read, const std::vector<Byte>& expected) {
+    if (read == expected) return -1;
+    return std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
   }
   static DrawportRegion GetRow(Int y) { return {{0, y, 0}, {kWidth, 1, 1}}; }
   // Fills all four channels of every texel of row y with `value`: kWidth * 4 = 64 floats in a
@@ -299,12 +322,10 @@
   const auto read = [&](Int offset, Int bytes) {
     return CountSubmissions([&] {
       const std::vector<Byte> bytesRead = Read(GetList(), *buffer, offset, bytes);
-      EXPECT_EQ(std::count(bytesRead.begin(), bytesRead.end(), Byte(3)), bytes);
+      EXPECT_EQ(FindDifference(bytesRead, MakeBytes(offset, bytes, 1)), -1) << "read at " << offset;
     });
   };
-  for (Int offset = 0; offset < buffer->GetSize(); offset += kMiB)
-    Write(GetList(), *buffer, offset, std::min(kMiB, buffer->GetSize() - offset), 3);
-  Take(GetList().Execute(true));
+  Fill(GetList(), *buffer, 1);
   // A 1 MiB read at 0 submits itself and a read ahead of the next MiB; each following MiB then
   // costs only the read ahead of the MiB after it.
   EXPECT_EQ(read(0, kMiB), 2);
@@ -342,13 +363,19 @@
     Take(GetList(context).GetRecorder().BeginBatch());
     Take(GetList(context).GetRecorder().Keep(used));
   };
+  // Gives the second MiB, which is the one read ahead, other bytes than Fill does below.
+  const auto change = [&](const DrawportContextRef& context, BufferResource& used) {
+    Write(GetList(context), used, kMiB, MakeBytes(kMiB, kMiB, 2));
+  };
   struct Case {
     std::function<void()> work;
     Int submissions;  // that the next read makes: of itself, and of what follows it
+    Int seed = 1;     // of the bytes that it finds
   };
   // 2 means the read ahead was dropped, so the read submits itself and a new read ahead; 1 means
   // it was used. Uses of `buffer`, even recorded and unsubmitted, a read of `buffer` by `other`, a
-  // read of `second` by the first context and FreeTrash drop it; the last three cases keep it.
+  // read of `second` by the first context, FreeTrash and new bytes for `buffer` drop it; the last
+  // four cases keep it.
   const Case cases[] = {
       {[&] { use(_first, *buffer); }, 2},
       {[&] { use(_first, *buffer), Take(GetList().Execute(true)); }, 2},
@@ -356,30 +383,45 @@
       {[&] { Read(GetList(), *second, 0, 4); }, 2},
       {[&] { Read(GetList(other), *buffer, 0, 4); }, 2},
       {[&] { Take(static_cast<Context&>(*_first).FreeTrash()); }, 2},
+      {[&] { change(_first, *buffer); }, 2, 2},
+      {[&] { change(_first, *buffer), Take(GetList().Execute(true)); }, 2, 2},
+      {[&] { change(other, *buffer), Take(GetList(other).Execute(false)); }, 2, 2},
       {[&] { use(_first, *second), Take(GetList().Execute(true)); }, 1},
       {[&] { use(other, *second), Take(GetList(other).Execute(false)); }, 1},
       {[&] { Read(GetList(other), *second, 0, 4); }, 1},
+      {[&] { change(other, *second), Take(GetList(other).Execute(false)); }, 1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
+    // Undoes what the case before has changed.
+    Fill(GetList(), *buffer, 1);
     // Reads the first MiB, which reads the second MiB ahead before the case's work.
     Read(GetList(), *buffer, 0, kMiB);
     cases[i].work();
-    EXPECT_EQ(CountSubmissions([&] { Read(GetList(), *buffer, kMiB, kMiB); }), cases[i].submissions);
+    std::vector<Byte> bytesRead;
+    EXPECT_EQ(CountSubmissions([&] { bytesRead = Read(GetList(), *buffer, kMiB, kMiB); }), cases[i].submissions);
+    EXPECT_EQ(FindDifference(bytesRead, MakeBytes(kMiB, kMiB, cases[i].seed)), -1);
   }
 }
 
 TEST_F(ContextsTest, AReadWorksWhenReadingAheadDoesNot) {
   SetDrawportDirectMapping(false);
   const BufferRef buffer = MakeBuffer(40 * kMiB);  // pieces of staging memory have memory of their own
+  // Each half of the buffer holds a MiB that is written below, and zeros behind it.
+  const auto addZeros = [](std::vector<Byte> bytes) {
+    bytes.resize(20 * kMiB);
+    return bytes;
+  };
+  const std::vector<Byte> first = MakeBytes(0, kMiB, 1), second = MakeBytes(20 * kMiB, kMiB, 2);
+  const std::vector<Byte> firstHalf = addZeros(first), secondHalf = addZeros(second);
   Int worked = 0;
   // n rises until a read goes by with no fault fired, so each call the read makes is failed once
   // in turn.
   for (Int n = 1;; ++n) {
     SCOPED_TRACE(n);
     const DrawportContextRef context = MakeOther();
-    Write(GetList(context), *buffer, 0, kMiB, 1);
-    Write(GetList(context), *buffer, 20 * kMiB, kMiB, 2);
+    Write(GetList(context), *buffer, 0, first);
+    Write(GetList(context), *buffer, 20 * kMiB, second);
     Take(GetList(context).Execute(true));
     CallFaults::FailNth(n, VK_ERROR_OUT_OF_DEVICE_MEMORY);
     // The read covers 0..20 MiB, so what it reads ahead is the second 20 MiB.
@@ -389,13 +431,13 @@
     // A read that succeeds though a fault fired adds to `worked`; one that fails must fail with
     // out-of-memory.
     if (read) {
-      EXPECT_EQ((*read)[0], 1);
+      EXPECT_EQ(FindDifference(*read, firstHalf), -1);
       worked += fired;
     } else {
       EXPECT_THAT(read, IsErrorOfKind(kOutOfMemoryError));
     }
-    // Whatever failed, the second 20 MiB still reads back the 2 written there.
-    EXPECT_EQ(Read(GetList(context), *buffer, 20 * kMiB, 20 * kMiB)[0], 2);
+    // Whatever failed, the second 20 MiB still reads back what was written there, and zeros.
+    EXPECT_EQ(FindDifference(Read(GetList(context), *buffer, 20 * kMiB, 20 * kMiB), secondHalf), -1);
     if (!fired) break;
   }
   EXPECT_GT(worked, 4);  // memory, recording and submission without a request
